The test that puts long and strange extensions on a document page claims that no letter leaves the band, but it reads just one pixel above the band. Text that rises out of the band anywhere else on the page goes unnoticed. The test should fail when such an extension changes any pixel above the band, compared with the same page without an extension, and it should say which extension did it. The test for capitals should hold an ordinary extension to the same rule. The existing checks must stay.

The problem sits in KeepsLongAndStrangeExtensionsOnThePage. For each extension it draws the page at scale 4, compares the ink bounds with 16, 4, 112 and 124, and then reads pixel 64,84. The comment above that last check says that no letter leaves the band, but a single pixel cannot prove it.

The ink bounds do not close the gap, because inkOf gives only the smallest rectangle around everything that is not clear. A letter drawn over the white page leaves that rectangle as it is. So does ink in the cut-away corner, because the corner lies inside the rectangle too. Between them, the two checks notice text only when it grows past the page's outer rectangle or happens to cross the one pixel in the middle column.

Take a stray dark pixel at 40,80, which is point 10,20 on the page. Under the present lines the bounds are still 16, 4, 112 and 124 and pixel 64,84 is still 0xffffffff, so the test passes. If the same picture is compared with the page without an extension over the rows above the band, one pixel differs and the expectation of 0 fails. For a page whose text stays in the band the count is 0, and the result is the same as today.

The reference I want is the same page with an empty extension. drawDocumentIcon is declared to leave out the band when the extension is empty, so that page shows what belongs above the band. Expecting plain white everywhere would be simpler to write, but it would be wrong: the area around the page is clear and the folded corner is shaded. Comparing with a drawn page handles those places without repeating the page's geometry in the test.

The comparison has to stop where the band starts. The existing check already expects row 84 to be white in the middle column, so I take rows 0 to 84, which is 85 rows or 21.25 points. At 128 pixels a row, that makes 10880 pixels instead of one. I do not extend it downwards, because the band itself must differ from the bare page. I also do not compare alpha along the lower edge, since smoothed edge pixels may legitimately change when the band is painted over them. The ink bounds remain the guard there. The new check relies on the text being held inside the band across its whole width, which the drawing code probably does by clipping or fitting; the first run has to confirm that.

ShowsExtensionsInCapitals draws its pages in the same way, with the kind of public.data at scale 4, through its own lambda. Both tests now need that drawing, and the reference page must be made identically, so one shared helper that takes only the extension is the natural form. It fixes the kind, so two of its pages can differ only through their extension. In the capitals test I also compare "abc7" with the bare page, so that an ordinary extension is held to the same rule. The equality of "abc7" and "ABC7" and the difference between "abc7" and "abd7" stay as they are.

I count differing pixels instead of comparing two vectors with EXPECT_EQ, because a failure would otherwise print only the first 32 pixel values of each, which seldom show where the pages differ. The count also says how bad the overflow is. The extension goes into the failure message through testing::PrintToString, which suits strings with an embedded NUL, newlines or invalid UTF-8 better than streaming them raw.

The check of pixel 64,84 stays, because it also shows that the last compared row is still page in the middle column. I check the bounds of the bare page as well, so that a broken reference cannot pass unnoticed. The opening comment says that the later tests call iconKindOfType and drawDocumentIcon directly, which stops being true once the helper does it, so that sentence has to change too. Everything here concerns the tests alone, and no drawing changes.

@@ -3,8 +3,9 @@
  * and reading the pixels back. iconOf looks the identifier up as a UTType and asks for its icon.
  * The two drawn overloads render an icon, or the icon of an identifier, at a given scale and
  * appearance, so point p lands on pixel p times scale. The tests compare ink bounds, single pixels
- * and whole pixel vectors against the expected page, folder and band shapes. The later tests call
- * iconKindOfType and drawDocumentIcon directly, so that only the extension text varies.
+ * and whole pixel vectors against the expected page, folder and band shapes. drawnWithExtension
+ * calls iconKindOfType and drawDocumentIcon directly, so that only the extension text varies, and
+ * differencesAboveBand tells whether that text changed the page outside its band.
  */
 #include "platform/drawing/NSWorkspace.h"
 
@@ -39,6 +40,29 @@
                    NSAppearance appearance = NSAppearance::Light)
 {
     return drawn(*iconOf(identifier), scale, appearance);
+}
+
+// The page of public.data with this extension, at scale 4, so 128 by 128 pixels. An empty extension
+// gives the bare page without a band.
+BitmapPixels drawnWithExtension(std::string_view extension)
+{
+    const auto& kind = iconKindOfType(UTType::typeWithIdentifier("public.data").value());
+    return DrawingSurface{{32, 32}}
+        .pixels([&](NSGraphicsContext& context) { drawDocumentIcon(kind, extension, context); }, 4)
+        .value();
+}
+
+// How many pixels differ between two pages of drawnWithExtension in the rows above the band. These
+// are rows 0 to 84, that is the upper 21.25 points.
+std::size_t differencesAboveBand(const BitmapPixels& one, const BitmapPixels& other)
+{
+    constexpr std::size_t rowsAboveBand = 85;
+    std::size_t differences = 0;
+    for (std::size_t y = 0; y < rowsAboveBand; ++y) {
+        for (std::size_t x = 0; x < one.wide; ++x)
+            differences += pixel(one, x, y) != pixel(other, x, y) ? 1U : 0U;
+    }
+    return differences;
 }
 
 TEST(NSWorkspace, HasIconsOf32Points)
@@ -131,36 +155,31 @@
 
 TEST(NSWorkspace, ShowsExtensionsInCapitals)
 {
-    // Drawing through drawDocumentIcon with one fixed kind leaves the extension text as the only
-    // thing that varies.
-    const auto& kind = iconKindOfType(UTType::typeWithIdentifier("public.data").value());
-    const auto withExtension = [&](std::string_view extension) {
-        return DrawingSurface{{32, 32}}
-            .pixels([&](NSGraphicsContext& context) { drawDocumentIcon(kind, extension, context); }, 4)
-            .value();
-    };
     // Equal bitmaps for lower and upper case mean the letters are drawn capitalised. The differing
     // third letter shows that the text is drawn at all.
-    EXPECT_EQ(withExtension("abc7"), withExtension("ABC7"));
-    EXPECT_NE(withExtension("abc7"), withExtension("abd7"));
+    const auto pixels = drawnWithExtension("abc7");
+    EXPECT_EQ(pixels, drawnWithExtension("ABC7"));
+    EXPECT_NE(pixels, drawnWithExtension("abd7"));
+    // Above the band the page is the same as without an extension.
+    EXPECT_EQ(differencesAboveBand(pixels, drawnWithExtension("")), 0U);
 }
 
 TEST(NSWorkspace, KeepsLongAndStrangeExtensionsOnThePage)
 {
-    const auto& kind = iconKindOfType(UTType::typeWithIdentifier("public.data").value());
+    const auto barePage = drawnWithExtension("");
+    EXPECT_EQ(inkOf(barePage), (Ink{16, 4, 112, 124}));
     // The extensions cover great length, an embedded NUL, bytes that are not UTF-8, newlines, a
     // right-to-left override and very wide characters.
     for (const auto& extension : {std::string(1000, 'w'), std::string("a\0b", 3), std::string("\xff\xfe"),
                                   std::string("\n\n\n"), std::string("\u202eabc"), std::string("ﷺﷺﷺﷺ")}) {
-        const auto pixels
-            = DrawingSurface{{32, 32}}
-                  .pixels([&](NSGraphicsContext& context) { drawDocumentIcon(kind, extension, context); }, 4)
-                  .value();
+        const auto pixels = drawnWithExtension(extension);
         // At scale 4 these bounds are the plain page's 4, 1, 28 and 31 points, so no text reaches
         // outside the page.
         EXPECT_EQ(inkOf(pixels), (Ink{16, 4, 112, 124}));
-        // No letter leaves the band.
+        // No letter rises out of the band. Pixel 64,84 lies in the last row above it and is still
+        // white, and every pixel down to that row is as on the bare page.
         EXPECT_EQ(pixel(pixels, 64, 84), 0xffffffffU);
+        EXPECT_EQ(differencesAboveBand(pixels, barePage), 0U) << testing::PrintToString(extension);
     }
 }
 
